The symbolic link test for the settings store says a write through a link reaches the target, "also when that file does not exist yet", but both targets it uses are missing before the write. Cover a link to an existing settings file as well, so that losing its other lines is caught.

The comment above the loop describes two situations: a link whose target is already there, and a link whose target does not exist yet. The setup provides only the second. It creates the folder `real` and leaves it empty, then goes through `real/irigmon.ini` and `real/new.ini`, so both passes start from a missing file. Both also expect the same bytes, a fresh `[General]` section with `Use UTC=0`. The two passes therefore check the same thing under different names.

This matters because `Write` promises to leave every other line as it was. Suppose a store followed the link correctly but started from empty text instead of the target's content. It would still pass today, although a user whose settings file is a link would lose the rest of the settings. I want `real/irigmon.ini` to exist before the loop, with a comment line, a `Com port` line and `Use UTC=1`, while `real/new.ini` stays missing.

The two passes now need different results, so each target gets its own expected file content in a small table, like a struct with a vector of cases. Creating both files beforehand would lose the missing-target case, and branching on the target name inside the loop would hide what each case expects. With `target` still the name bound in the loop, the lines that use it can stay as they are, except the `ReadFile` comparison, which takes its expected bytes from the table.

For `real/irigmon.ini`, the present lines start from no file and expect `[General]` followed by `Use UTC=0`. With the new lines, the write must change `Use UTC=1` to `Use UTC=0` and keep `; station 4` and `Com port=ttyS0` in front of it. For `real/new.ini` the expected bytes remain `[General]` and `Use UTC=0`, each ending in CR LF. The checks that the link is still a link and that reading through it gives `0` apply to both. I leave the mode of a linked target out, because this gap is about content.

@@ -265,7 +265,19 @@
     // A link stays a link; the write goes to the file it points to, also when
     // that file does not exist yet.
     fs::create_directory(dir / "real");
-    for (const char* target : {"real/irigmon.ini", "real/new.ini"}) {
+    // Only the first target exists before its write. Its other lines must come through, which shows
+    // that the store started from the target's content and not from an empty file.
+    WriteFile(dir / "real/irigmon.ini",
+              "; station 4\r\n[General]\r\nCom port=ttyS0\r\nUse UTC=1\r\n");
+    struct Case {
+        const char* target;
+        std::string file; // the target's bytes after the write
+    };
+    const std::vector<Case> cases = {
+        {"real/irigmon.ini", "; station 4\r\n[General]\r\nCom port=ttyS0\r\nUse UTC=0\r\n"},
+        {"real/new.ini", "[General]\r\nUse UTC=0\r\n"},
+    };
+    for (const auto& [target, file] : cases) {
         SCOPED_TRACE(target);
         const fs::path link = dir / "link.ini";
         // Removes the link, not its target, since create_symlink fails on a name already taken; on
@@ -276,7 +288,7 @@
         store = TSettingsStore(link);
         store.Write(u"General", u"Use UTC", u"0");
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(ReadFile(dir / target), "[General]\r\nUse UTC=0\r\n");
+        EXPECT_EQ(ReadFile(dir / target), file);
         EXPECT_EQ(store.Read(u"General", u"Use UTC", u"1"), u"0");
     }
 }
